The fixed columns of the "$GPWPL" sentence are written as bare numbers in the track line decoder, the waypoint line decoder, the point name lookup and the line shape check. The waypoint and zone uploads repeat the same layout through literal text and widths. Nothing ties these places together, so a wrong column in one of them goes unnoticed. Please rework this code so that the layout is stated once and both reading and writing follow it. Decoded values, error counts and uploaded bytes must stay exactly as they are.

The "$GPWPL" sentence has one layout, but the present code spells it out separately wherever it needs it. DecodePosition reads latitude from columns 8-17 and longitude from 19-29. MlrLineName and MlrDecodeWptLine both ask for column 31 with length 6. MlrDecodeTrackLine adds eight more column pairs of its own, and MlrLineShapeOk uses the 0-based index 62 for the same sentence.

The upload side holds the same knowledge in another form. MlrWptSentence and MlrZoneSentence each build "$GPWPL," followed by the two coordinates. The first then pads the name to 6 and the comment to 22, while the second writes six literal blanks. These widths match the columns that the decoders read only because somebody counted correctly.

I can check that they agree today. The head and its comma take 7 bytes, and the latitude text "DDMM.mmm,N" takes 10, which puts it in columns 8-17. A comma fills column 18, the 11 bytes of the longitude fill 19-29, and another comma fills column 30. The name is therefore in columns 31-36, the "5" is in 37 and the comment starts in 38, exactly where MlrDecodeWptLine looks for it. I want this agreement to be visible in the code, and partly checked by the compiler.

So I put the layout into a small namespace, Wpl, whose constants each give a first column and a length. Col takes such a field in place of two loose integers. Its test keeps the same arithmetic: the field {8, 2} still needs at least 9 bytes, and a shorter line still gives an empty view. A caller can no longer pair the column of one field with the length of another.

The two halves of DecodePosition differ only in their columns and in the letter that makes the angle negative. I describe a coordinate by its three fields and that letter, and let one DecodeAngle handle both. DecodePosition stays as a thin function that decodes latitude and then longitude, so the calls in the two line decoders do not change.

The order of work inside DecodeAngle matters for the failure case. At present a failed conversion leaves Lat or Lon at its old value and adds exactly one error, even when both degrees and minutes are bad. The early return after ++Errors does the same. The hemisphere is looked at only after the conversion succeeds, and anything other than the negative letter, a missing column included, leaves the angle positive.

Take a line with "4530.000,N" in columns 8-17 and "00530.000,W" in 19-29. The present code computes (45 + 30 / 60) * 100000 = 4550000 for the latitude. For the longitude it computes 550000 and negates it because column 29 holds "W". DecodeAngle applies the same formula and gives 4550000 and -550000 with no error. If column 10 holds a letter instead of a digit, both versions leave the latitude at 0 and count one error, and the longitude is still decoded.

The date and time in MlrDecodeTrackLine are six separate two-digit reads. I treat them as two six-character fields, hhmmss in 47-52 and ddmmyy in 54-59, and split each into three numbers with PairsField. The range tests and the TryEncodeDate call keep their meaning, and column 53 remains unread.

Reading six characters at once could matter for a truncated line, so I check that case. With a 51-byte line the present code converts the hours and minutes and then fails on the seconds. The new code finds the whole time field missing and fails at once. DateOk is false and T stays 0 in both cases, and the partly converted numbers never leave the function. For "120000" and "150785" both versions give 15 July 1985 plus 0.5.

For the uploads I add WplStart, which builds the head, the two coordinates and the comma before the name. It takes a TPos, and TWptBase derives from TPos, so both sentences can use it. MlrWptSentence then takes its two widths from Wpl::Name and Wpl::Comment, and MlrZoneSentence makes its blanks from the length of the name field. The "5", the "X" and the closing "D" or "B" stay as they are, so the bytes sent are identical.

Two static_assert lines hold the parts together. One says that exactly one column lies between the end of the name and the start of the comment, which is the column where the upload writes "5". The other says that the CR LF field ends at MlrLineLen. That also lets MlrLineShapeOk read the line end with Col instead of converting to a 0-based index by hand.

I considered a table of fields walked by a generic parser. The fields differ too much for that to pay off: minutes have a dot, altitude goes through StrToIntC and may be signed, and the flight mark is compared with "A". Named columns with the existing converters keep each decoder readable. I also keep the layout private to this file, because the public functions and their signatures do not need to change. I leave the name width in MlrRouteSentences alone as well, since it belongs to the comma-separated "$GPRTE" sentence, which is not read by column.

The existing callers get what they get now. The fuzz targets call MlrDecodeTrackLine, MlrLineName, MlrLineShapeOk and MlrDecodeWptLine with only the line, and those signatures are untouched. Short and arbitrary input still passes through the single length test in Col.

A test should pin the joint between the two directions. For a waypoint passed through MlrWptSentence, MlrDecodeWptLine should return the upper-cased name padded to six characters, the trimmed comment and the position with zero errors. A zone sentence should carry "X" in column 37 and "D" or "B" in column 38. For decoding, a full track line, a line cut at 51 bytes and a line with a broken minutes field cover the paths that I restructure.

@@ -28,14 +28,43 @@
     return FromWin1252(B.toByteArray());
 }
 
-// Field at 1-based column From, Len characters.
-QByteArrayView Col(QByteArrayView Line, int From, int Len)
+// A field of the "$GPWPL" sentence: its first 1-based column and its length.
+struct TWplField
+{
+    int From, Len;
+};
+
+// A coordinate: degrees, minutes, hemisphere letter, and the letter that makes it negative.
+struct TWplAngle
+{
+    TWplField Deg, Min, Hemi;
+    char Negative;
+};
+
+// The layout of the "$GPWPL" sentence, used by the decoders and by the uploads.
+namespace Wpl {
+constexpr char Head[] = "$GPWPL";
+constexpr TWplAngle Lat{{8, 2}, {10, 6}, {17, 1}, 'S'};
+constexpr TWplAngle Lon{{19, 3}, {22, 6}, {29, 1}, 'W'};
+constexpr TWplField Name{31, 6};
+constexpr TWplField Comment{38, 22}; // waypoints only
+constexpr TWplField Flight{38, 1};   // track points only, as are the next three
+constexpr TWplField Alt{40, 6};
+constexpr TWplField Time{47, 6}; // hhmmss
+constexpr TWplField Date{54, 6}; // ddmmyy
+constexpr TWplField LineEnd{63, 2};
+// One column stands between the name and the comment, and CR LF closes the line.
+static_assert(Comment.From == Name.From + Name.Len + 1);
+static_assert(LineEnd.From - 1 + LineEnd.Len == MlrLineLen);
+} // namespace Wpl
+
+QByteArrayView Col(QByteArrayView Line, TWplField F)
 {
     // A line too short for the field gives an empty view, which Digits rejects, so a truncated
-    // line counts as a field error and is never read out of range. Col(Line, 8, 2) needs at least
-    // 9 bytes and takes indices 7 and 8.
-    if (Line.size() < From - 1 + Len) return {};
-    return Line.sliced(From - 1, Len);
+    // line counts as a field error and is never read out of range. The field {8, 2} needs at
+    // least 9 bytes and takes indices 7 and 8.
+    if (Line.size() < F.From - 1 + F.Len) return {};
+    return Line.sliced(F.From - 1, F.Len);
 }
 
 bool Digits(QByteArrayView B)
@@ -67,31 +96,41 @@
     return true;
 }
 
-// Latitude from columns 8-17, longitude from 19-29; an error counted for each field that does
-// not convert.
-void DecodePosition(QByteArrayView Line, int32& Lat, int32& Lon, int& Errors)
+// Three two-digit numbers in a row, "hhmmss" or "ddmmyy".
+bool PairsField(QByteArrayView B, int (&V)[3])
+{
+    if (B.size() != 6) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!IntField(B.sliced(2 * k, 2), V[k])) return false;
+    return true;
+}
+
+// One coordinate in 1e-5 degree. On failure V keeps its old value and only Errors changes.
+void DecodeAngle(QByteArrayView Line, const TWplAngle& A, int32& V, int& Errors)
 {
     int deg = 0;
     double min = 0;
-    // Degrees in columns 8-9, minutes in 10-15, the hemisphere letter in 17. On failure Lat keeps
-    // its old value and only Errors changes.
-    const bool latOk = IntField(Col(Line, 8, 2), deg) && MinutesField(Col(Line, 10, 6), min);
-    if (latOk) {
-        // Degrees plus minutes / 60, in 1e-5 degree: 45 degrees and "30.000" minutes give 45.5 *
-        // 100000 = 4550000.
-        Lat = Round((deg + min / 60.0) * 100000.0);
-        if (Col(Line, 17, 1) == "S") Lat = -Lat;
-    } else {
+    if (!IntField(Col(Line, A.Deg), deg) || !MinutesField(Col(Line, A.Min), min)) {
         ++Errors;
+        return;
     }
-    // Degrees in columns 19-21, minutes in 22-27, the hemisphere letter in 29.
-    const bool lonOk = IntField(Col(Line, 19, 3), deg) && MinutesField(Col(Line, 22, 6), min);
-    if (lonOk) {
-        Lon = Round((deg + min / 60.0) * 100000.0);
-        if (Col(Line, 29, 1) == "W") Lon = -Lon;
-    } else {
-        ++Errors;
-    }
+    // Degrees plus minutes / 60: 45 degrees and "30.000" minutes give 45.5 * 100000 = 4550000.
+    V = Round((deg + min / 60.0) * 100000.0);
+    if (Col(Line, A.Hemi).startsWith(A.Negative)) V = -V;
+}
+
+// Latitude and longitude; an error counted for each of the two that does not convert.
+void DecodePosition(QByteArrayView Line, int32& Lat, int32& Lon, int& Errors)
+{
+    DecodeAngle(Line, Wpl::Lat, Lat, Errors);
+    DecodeAngle(Line, Wpl::Lon, Lon, Errors);
+}
+
+// The start of an uploaded "$GPWPL" sentence, through the comma before the name.
+QByteArray WplStart(const TPos& P)
+{
+    return QByteArray(Wpl::Head) + "," + FormatCoordDdmm(P.Lat, false, 0).toLatin1() + "," +
+           FormatCoordDdmm(P.Lon, true, 0).toLatin1() + ",";
 }
 
 uint32_t Be32(const uint8_t* P)
@@ -172,14 +211,13 @@
 
 QByteArray MlrLineName(QByteArrayView Line)
 {
-    return Col(Line, 31, 6).toByteArray();
+    return Col(Line, Wpl::Name).toByteArray();
 }
 
 bool MlrLineShapeOk(QByteArrayView Line)
 {
-    // The whole line, CR LF included, must be exactly 64 bytes, with CR LF at 0-based indices 62
-    // and 63.
-    return Line.size() == MlrLineLen && Line.startsWith("$GPWPL") && Line.sliced(62) == "\r\n";
+    // The whole line, CR LF included, must be exactly MlrLineLen bytes.
+    return Line.size() == MlrLineLen && Line.startsWith(Wpl::Head) && Col(Line, Wpl::LineEnd) == "\r\n";
 }
 
 std::pair<QByteArray, QByteArray> MlrTrackNames(int PointNo)
@@ -193,26 +231,24 @@
 {
     TMlrTrackLine r;
     DecodePosition(Line, r.Lat, r.Lon, r.Errors);
-    // Any character other than 'A' in column 38, a blank included, marks a new flight.
-    r.NewFlight = Col(Line, 38, 1) != "A";
-    // Altitude in columns 40-45; a value that does not convert or falls outside the open range
-    // counts as one error and leaves Alt at 0.
-    const std::optional<int64_t> alt = StrToIntC(Latin(Col(Line, 40, 6)));
+    // Any character other than 'A', a blank included, marks a new flight.
+    r.NewFlight = Col(Line, Wpl::Flight) != "A";
+    // An altitude that does not convert or falls outside the open range counts as one error and
+    // leaves Alt at 0.
+    const std::optional<int64_t> alt = StrToIntC(Latin(Col(Line, Wpl::Alt)));
     if (alt && *alt > -100000 && *alt < 1000000)
         r.Alt = static_cast<int32>(*alt);
     else
         ++r.Errors;
-    int hh = 0, mi = 0, ss = 0, dd = 0, mo = 0, yy = 0;
+    int time[3] = {}, date[3] = {};
     TDateTime day = 0;
-    // Time hhmmss in columns 47-52 and date ddmmyy in 54-59; column 53 is not read. Every part
-    // must convert and TryEncodeDate must accept the date.
-    r.DateOk = IntField(Col(Line, 47, 2), hh) && IntField(Col(Line, 49, 2), mi) &&
-               IntField(Col(Line, 51, 2), ss) && IntField(Col(Line, 54, 2), dd) &&
-               IntField(Col(Line, 56, 2), mo) && IntField(Col(Line, 58, 2), yy) && hh < 24 && mi < 60 &&
-               ss < 60 && TryEncodeDate(MlrFullYear(yy), mo, dd, day);
+    // Every part of hhmmss and ddmmyy must convert and TryEncodeDate must accept the date.
+    r.DateOk = PairsField(Col(Line, Wpl::Time), time) && PairsField(Col(Line, Wpl::Date), date) &&
+               time[0] < 24 && time[1] < 60 && time[2] < 60 &&
+               TryEncodeDate(MlrFullYear(date[2]), date[1], date[0], day);
     // The time of day is a day fraction: 12:00:00 adds 43200 / 86400 = 0.5. T stays 0 when DateOk
     // is false.
-    if (r.DateOk) r.T = day + (hh * 3600 + mi * 60 + ss) / 86400.0;
+    if (r.DateOk) r.T = day + (time[0] * 3600 + time[1] * 60 + time[2]) / 86400.0;
     return r;
 }
 
@@ -220,9 +256,9 @@
 {
     TMlrWptLine r;
     DecodePosition(Line, r.Lat, r.Lon, r.Errors);
-    r.Name = Latin(Col(Line, 31, 6));
-    // Name in columns 31-36 kept as it is; comment in columns 38-59, trimmed.
-    r.Comment = Latin(Col(Line, 38, 22)).trimmed();
+    // The name is kept as it is, the comment trimmed.
+    r.Name = Latin(Col(Line, Wpl::Name));
+    r.Comment = Latin(Col(Line, Wpl::Comment)).trimmed();
     return r;
 }
 
@@ -458,11 +494,10 @@
 
 QByteArray MlrWptSentence(const TWptBase& W)
 {
-    // The name (6) and comment (22) follow each other with "5" between and no comma; no checksum
-    // is appended.
-    return "$GPWPL," + FormatCoordDdmm(W.Lat, false, 0).toLatin1() + "," +
-           FormatCoordDdmm(W.Lon, true, 0).toLatin1() + "," + ToWin1252(MlrWireText(GpsName(W.Name), 6)) +
-           "5" + ToWin1252(MlrWireText(W.Comment, 22)) + "\r\n";
+    // The name and the comment, each padded to its field, follow each other with "5" between and
+    // no comma; no checksum is appended.
+    return WplStart(W) + ToWin1252(MlrWireText(GpsName(W.Name), Wpl::Name.Len)) + "5" +
+           ToWin1252(MlrWireText(W.Comment, Wpl::Comment.Len)) + "\r\n";
 }
 
 QList<QByteArray> MlrRouteSentences(const QStringList& Names, const QString& RouteNo)
@@ -484,7 +519,6 @@
 
 QByteArray MlrZoneSentence(const TPos& P, bool SegStart)
 {
-    // Six blanks stand where the name goes, then "X" and "D" for a segment start, "B" otherwise.
-    return "$GPWPL," + FormatCoordDdmm(P.Lat, false, 0).toLatin1() + "," +
-           FormatCoordDdmm(P.Lon, true, 0).toLatin1() + ",      X" + (SegStart ? "D" : "B") + "\r\n";
-}
+    // Blanks stand where the name goes, then "X" and "D" for a segment start, "B" otherwise.
+    return WplStart(P) + QByteArray(Wpl::Name.Len, ' ') + "X" + (SegStart ? "D" : "B") + "\r\n";
+}
